SharpenResult only works when the region's rectangle is the whole page. For a smaller rectangle it goes through every row of the page, puts the sharpened pixels at the left edge instead of in their own columns, and counts rows that do not belong to the region. It should sharpen the result inside the region's rectangle, whatever part of the page that is, and leave the pixels around it alone. The histogram should then describe exactly that rectangle, with pixels off the page counted as 0. Whole-page sharpening must give the same result as today.

SharpenResult sharpens the result plane in place. It builds a Sharpening for the columns of `inside`, but its loop runs over `y` from 0 to `result.height` and hands `result.Row(y)` to the filter as the target. The filter takes `target[0]` to be column `inside.x0`, so the two agree only when `inside` starts at column 0 and covers every row. That is the whole-page case, and it is the only one the method handles.

Take a 10 x 10 page of value 100 with a single 110 at column 5, row 5, a region of columns 4..6 and rows 4..6, and a factor of 9. Sharpening is the factor times the centre less the eight neighbours, so the centre becomes 990 - 800 = 190 and each of the other eight pixels becomes 900 - 810 = 90. Today the 190 lands in column 1 of row 5, and the pixel at column 5 still reads 110. Columns 0..2 of all ten rows are written, and 30 pixels are counted: eight of 90, one of 190 and 21 of 100. The region has only nine.

The counting has a second gap. A rectangle may reach beyond the page, and Derive puts those pixels into bin 0 through AreaOutside before it counts anything. SharpenResult clears the histogram and adds only what its counter saw. For a region of rows 8..11 and columns 4..6 on the same page, six pixels lie off the page and bin 0 does not get them, although the region's area includes them.

I could correct the bounds inside SharpenResult: start at `inside.y0`, offset the target by `inside.x0`, copy the row above the rectangle and add the outside area. That would work, but it would repeat nearly everything Derive already does: the off-page pixels, the empty rectangle, the row range, the column offset and the counting. The only thing Derive lacks is a way to read a source that it is overwriting. I would rather give it that, so that SharpenResult becomes one call with the result as both source and target.

Derive asks RowsAround for pointers straight into the source. When the target is the same plane, the row before the current one has already been replaced, and the filter would write into the row it is reading, which the neighbourhood kernels do not allow. So I introduce a small class, SourceRows, that supplies the three rows for each step. For an ordinary pass it simply forwards to RowsAround. For a pass over its own source it keeps copies in a RowRing of three, which is the technique SharpenResult uses now.

The start of the pass needs care. A whole-page pass begins at row 0 and has nothing above it, but a pass that begins at row 4 needs row 3 as its `before`. The constructor therefore copies the row above the first one when there is one, and then the first row itself. Each call to Around copies row `y + 1`, if the page has it, before row `y` is written. In the example the ring starts with rows 3 and 4 and then takes rows 5, 6 and 7, so the 190 is computed from untouched neighbours and goes to column 5 of row 5. The histogram holds eight pixels of 90 and one of 190.

At the top and bottom of the page I keep the ring's behaviour exactly as it is: the slot for a missing row is passed along without being filled. Sharpening takes the first and last row of the page over unchanged, so those slots should not affect the outcome. Substituting the row itself, as RowsAround does, would look more uniform, but keeping the present pointers means whole-page sharpening gets the same inputs as before.

Derive can recognise the in-place case by comparing the `pixels` pointers of source and target. A pass that only counts has a null target, so it never matches. SmoothInPlace and SharpenInPlace read the gray plane and write the result; those should be separate planes already, because the kernels require a target that is none of the source rows. These passes keep reading through RowsAround and allocate no copies. The private declaration of Derive stays as it is, since both planes are already parameters.

For the existing use, SharpRule sharpens the whole page and then reads the histogram's shares and the isodata threshold. With `inside` equal to the page, Derive covers the same rows and columns, there is no outside area, and the counter sees the same pixels, so those readings do not change. The declaration's remark that the rectangle is the whole page still describes that use, but it is narrower than what the method then accepts, and it can be reworded separately.

A test should sharpen an interior rectangle and compare it with the same rectangle cut from a whole-page sharpening, checking as well that every pixel outside it is unchanged. A second case should start at row 0, and a third should hang over the page's last row, where the histogram must sum to the rectangle's full area with the missing pixels in bin 0. The whole-page comparison guards the present behaviour, and an interior rectangle with uneven values in the row above it would catch a ring that starts without that row.

@@ -22,6 +22,38 @@
 // Used only when grayIsDark. A region in the text band whose not-bright share exceeds twice its
 // dark share, for example 0.25 against 0.1, is classed dark rather than text.
 constexpr double kGrayGround = 2.0;  // times as much not bright as dark, exceeded on gray ground
+
+// The rows around each row of a pass that goes through a page by ascending rows. Where the pass
+// overwrites its own source, they are copies taken before the pass gets there.
+class SourceRows {
+  public:
+    // The pass starts at row `first`, which lies on the page.
+    SourceRows(const ConstPlane& source, int first, bool isOverwritten)
+        : page(source),
+          overwritten(isOverwritten),
+          copies(kRows, isOverwritten ? static_cast<std::size_t>(source.rowBytes) : 0) {
+        if (!overwritten) return;
+        if (first > 0) Copy(first - 1);
+        Copy(first);
+    }
+    // For one row after the other from the first one on, each before it is overwritten.
+    RowTriple Around(int y) {
+        if (!overwritten) return RowsAround(page, y);
+        // Beyond the page's ends there is nothing to copy: sharpening and smoothing take the first
+        // and the last row over as they are.
+        if (y + 1 < page.height) Copy(y + 1);
+        return {copies.Row(y - 1), copies.Row(y), copies.Row(y + 1)};
+    }
+
+  private:
+    static constexpr int kRows = 3;  // y - 1, y and y + 1
+
+    void Copy(int y) { std::memcpy(copies.Row(y), page.Row(y), page.rowBytes); }
+
+    ConstPlane page;
+    bool overwritten;
+    RowRing copies;  // without bytes unless overwritten
+};
 
 }  // namespace
 
@@ -89,6 +121,7 @@
     return ThresholdRegion(result, result, rect, threshold, earlier, family.lightFactor);
 }
 
+// The target may be the source: every row is then worked out of the rows as they were before the pass.
 template <class Filter>
 void Region::Derive(const ConstPlane& source, const Filter& filter, const Plane& target) {
     // Pixels of rect off the page read as 0, so they all go to bin 0 before the rows inside are
@@ -97,11 +130,12 @@
     histogram[0] = static_cast<std::uint32_t>(AreaOutside(rect, inside));
     if (inside.IsEmpty()) return;
     std::vector<std::uint8_t> buffer(inside.Width());
+    SourceRows sourceRows(source, inside.y0, source.pixels == target.pixels);
     PixelCounter counter(inside.Area());
     for (int y = inside.y0; y <= inside.y1; ++y) {
         // Without a target plane, the row goes to a scratch buffer and is only counted.
         std::uint8_t* row = target.pixels != nullptr ? target.Row(y) + inside.x0 : buffer.data();
-        filter(y, RowsAround(source, y), row);
+        filter(y, sourceRows.Around(y), row);
         counter.Add(row, inside.Width());
     }
     counter.AddTo(histogram.data());
@@ -160,22 +194,9 @@
 }
 
 void Region::SharpenResult(float factor) {
-    const Sharpening sharpening(gray, inside, factor);
-    // Rows are overwritten while the next one needs them.
-    RowRing copies(3, static_cast<std::size_t>(result.rowBytes));
-    const auto copy = [&](int y) { std::memcpy(copies.Row(y), result.Row(y), result.rowBytes); };
-    PixelCounter counter(inside.Area());
-    // Row y + 1 is copied before row y is overwritten, so the sharpening of row y reads unwritten
-    // copies; the ring of three holds rows y - 1, y and y + 1.
-    copy(0);
-    for (int y = 0; y < result.height; ++y) {
-        if (y + 1 < result.height) copy(y + 1);
-        sharpening(y, {copies.Row(y - 1), copies.Row(y), copies.Row(y + 1)}, result.Row(y));
-        counter.Add(result.Row(y), inside.Width());
-    }
-    // The counter holds the counts until AddTo, so the histogram is cleared only after the loop.
-    histogram.fill(0);
-    counter.AddTo(histogram.data());
+    // The result plane is both source and target. Pixels next to rect count as neighbours, but
+    // only those inside it are overwritten.
+    Derive(result, Sharpening(gray, inside, factor), result);
 }
 
 Finish BinarizeBlank(const Region& region) {
